The flood fill looks along a row 16 pixels at a time only when it extends a run to the right. Extending a run to the left, and skipping the stretch between two runs of the same span, still test one pixel per step. On a wide scan, a click in the middle of a blank area or above a long dark bar pays for that pixel by pixel. Both fill types should cover these stretches as fast as they cover the rightward one. The painted pixels, the returned rectangle and the pixel count must stay exactly as they are.

SpanFill does three kinds of horizontal search on each row it visits. It looks left from the start of the popped span for the beginning of the run, it looks right for the end of the run, and it skips over pixels outside the region until the next run under the same span. Only the second search goes through runEnd, and so through ScanRow, which compares 16 pixels per step with Match16. The other two are plain loops around region.inside, one pixel per iteration.

The cost is easy to work out. Take a row where pixels 0 to 1999 are all inside, and a span that starts at x = 1000. The loop that decrements x calls inside about a thousand times before it reaches 0, while the rightward half of the same row takes about 63 calls to Match16. For a gap, take a span from 0 to 1999 where pixels 100 to 1899 are outside. After the first run ends at 100, the skipping loop tests x = 101 to x = 1900 one by one, which is 1800 calls.

In BorderRegion each of those calls is heavier, because inside reads a mark bit first and then, for an unmarked pixel, the pixel word as well. A left click of the fill tool goes through this code both in the window and in the batch, so large pictures are the normal case for it and not an exotic one.

The direct remedy would be a mirrored ScanRow plus a few more methods on each region. For SurfaceRegion that is cheap, but BorderRegion combines two conditions. Its runEnd handles them in sequence: firstMarked finds the next mark, and ScanRow then searches for the border colour up to that mark. Mirroring this needs a search for the last mark on the left. The gap search would be worse still, because it would have to alternate between skipping marked pixels and skipping border pixels until neither condition applies.

I prefer to let each region answer one question for 16 pixels at once: which of them are outside. I call that outside16, with bit i standing for pixel x + i. SurfaceRegion returns the complement of Match16 for its target colour, kept to 16 bits. BorderRegion returns Match16 for the border colour, combined by OR with the marks of the same 16 pixels. That is the exact opposite of what inside says for each single pixel, so the two conditions no longer need separate searches.

With that mask, the three searches become three small templates that serve both regions: RunEnd, RunStart and NextInside. ScanRow, both runEnd methods and firstMarked then have no purpose left. What I give up is that firstMarked can pass over 64 clear marks in one step, whereas the combined mask fetches the marks for every 16 pixels. The pixels have to be compared in groups of 16 anyway, so this adds a shift and an OR to each group, and in return the row is scanned once and not twice.

Reading 16 marks from an arbitrary x needs care, because the marks are stored in 64-bit words and the group may span two of them. For x = 60 the first word supplies the marks of pixels 60 to 63, and the next word, shifted left by 4, supplies those of pixels 64 to 75. The second word may be read only when the group really crosses the boundary, which is when x & 63 is above 48. In that case pixel x + 15 belongs to the next word, and since the scans never ask for a group beyond the row, that word is part of the row too. When the offset is 0 no shift by 64 takes place either, which would be undefined.

RunStart goes from right to left, so it needs the highest set bit of the mask and not the lowest. I shift the 16 bits to the top of the 32-bit word and count leading zeros, which gives the number of inside pixels directly to the left of x. For example, if x is 40 and the nearest outside pixel is 30, the mask for pixels 24 to 39 has bit 6 as its highest bit. After the shift there are 9 leading zeros, and the result is 31, the first pixel of the run.

The ends of the row keep a one-pixel tail. RunEnd and NextInside take a full step only while x + 16 does not exceed the limit, and RunStart only while x is at least 16, so no group reaches outside the row. In the first example RunStart takes 62 full steps from 1000 down to 8 and then tests the last 8 pixels singly. In the second example NextInside starts at 100, and its 113th mask, at x = 1892, has its first inside bit at position 8, which gives 1900.

With these helpers the body of SpanFill can be written in terms of whole runs. At present x1 and x change their meaning during the loop, and a run that sticks out to the left is painted and counted in two parts. In the new form, from is the first pixel of a run and to is one past its last pixel, so each run is painted and counted once. Only a run that contains x1 can extend to the left, because every later run is found by NextInside and therefore has an outside pixel just before it. RunStart is called for that one case alone.

I want the queued spans to stay the same and in the same order, so that the order of traversal does not change. Take a popped span from 3 to 6 on a row whose inside pixels are 1 to 8. Today the code paints 1 to 2 and queues them on the row it came from, then paints 3 to 8, queues 1 to 8 on the next row, and finally queues 7 to 8 on the row it came from. The new loop paints 1 to 8 in one go, adds 8 to count just as 2 plus 6 does now, and queues the same three spans in that order.

Two boundary cases of the loop deserve attention. When a run ends beyond x2, NextInside receives a starting position that may already lie past its limit. It has to hand that position back unchanged, so that the test from <= x2 ends the loop. When nothing under the span is inside, the first NextInside returns x2 + 1 and the loop body never runs, so neither the rectangle nor the count is touched, as today.

Regions broken into very short runs do not gain from this. There, finding that the left neighbour is outside may cost one comparison of 16 pixels where a single test is enough now. I accept that, since the cost is bounded by one group per search, and the long stretches are where a fill on a large picture spends steps it does not need. I avoid a special check for short runs because it would put a branch in front of every search.

A test should compare the result with a simple pixel-by-pixel 4-connected fill on generated pictures, for both fill types, checking the picture, the returned rectangle and the count. The widths worth pinning down are those around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 80, with seeds at the left edge, in the middle and at the right edge. A border fill should also be tried with a paint colour equal to the border colour and with one equal to the seed's colour, since marks and colours overlap differently in those two cases.

@@ -29,19 +29,9 @@
 
 thread_local FillScratch scratch;
 
-// First x in [x, limit) whose pixel (un)matches `colour`, or limit; 16 pixels a step.
-template <bool StopOnMatch>
-int ScanRow(const std::uint32_t* row, int x, int limit, std::uint32_t colour)
-{
-    for (; x + 16 <= limit; x += 16) {
-        const std::uint32_t stops =
-            StopOnMatch ? Match16(row + x, colour) : ~Match16(row + x, colour) & 0xFFFF;
-        if (stops != 0) return x + std::countr_zero(stops);
-    }
-    while (x < limit && ((row[x] & kRgbBits) == colour) != StopOnMatch)
-        ++x;
-    return x;
-}
+// What a region tells about its current row: inside(x) is whether pixel x is still to be painted;
+// outside16(x) is the opposite for 16 pixels at once, bit i being set when pixel x + i is not.
+// All 16 pixels must lie in the row.
 
 // Pixels of the seed's colour. Painted pixels drop out by themselves because the paint colour
 // differs (the caller never fills a surface with its own colour).
@@ -50,7 +40,7 @@
     SurfaceRegion(std::uint32_t target, std::uint32_t paint) : target_(target), paint_(paint) {}
     void setRow(std::uint32_t* row, int) { row_ = row; }
     bool inside(int x) const { return (row_[x] & kRgbBits) == target_; }
-    int runEnd(int x, int limit) const { return ScanRow<false>(row_, x, limit, target_); }
+    std::uint32_t outside16(int x) const { return ~Match16(row_ + x, target_) & 0xFFFF; }
     void paint(int from, int to) { std::fill(row_ + from, row_ + to, paint_); }
 
 private:
@@ -76,9 +66,9 @@
     {
         return ((marks_[x >> 6] >> (x & 63)) & 1) == 0 && (row_[x] & kRgbBits) != border_;
     }
-    int runEnd(int x, int limit) const
-    {
-        return ScanRow<true>(row_, x, firstMarked(x, limit), border_);
+    std::uint32_t outside16(int x) const
+    {
+        return Match16(row_ + x, border_) | marks16(x);
     }
     void paint(int from, int to)
     {
@@ -93,14 +83,14 @@
     }
 
 private:
-    int firstMarked(int x, int limit) const
-    {
-        while (x < limit) {
-            const std::uint64_t word = marks_[x >> 6] >> (x & 63);
-            if (word != 0) return std::min(limit, x + std::countr_zero(word));
-            x = (x | 63) + 1;
-        }
-        return limit;
+    // The marks of the 16 pixels from x on, bit 0 for x. The next word is read only when the
+    // pixels really reach into it, so never past the end of the row.
+    std::uint32_t marks16(int x) const
+    {
+        const int bit = x & 63;
+        std::uint64_t marks = marks_[x >> 6] >> bit;
+        if (bit > 48) marks |= marks_[(x >> 6) + 1] << (64 - bit);
+        return static_cast<std::uint32_t>(marks & 0xFFFF);
     }
 
     std::uint32_t border_;
@@ -109,6 +99,47 @@
     std::uint32_t* row_ = nullptr;
     std::uint64_t* marks_ = nullptr;
 };
+
+// First x in [x, limit) outside the region, or limit; 16 pixels a step, like the scans below.
+template <class Region>
+int RunEnd(const Region& region, int x, int limit)
+{
+    for (; x + 16 <= limit; x += 16) {
+        const std::uint32_t outside = region.outside16(x);
+        if (outside != 0) return x + std::countr_zero(outside);
+    }
+    while (x < limit && region.inside(x))
+        ++x;
+    return x;
+}
+
+// First pixel of the run that ends just before x, or x itself when its left neighbour is outside
+// the region or there is none.
+template <class Region>
+int RunStart(const Region& region, int x)
+{
+    for (; x >= 16; x -= 16) {
+        // In the top half of the word, the leading zeros are the inside pixels next to x.
+        const std::uint32_t outside = region.outside16(x - 16) << 16;
+        if (outside != 0) return x - std::countl_zero(outside);
+    }
+    while (x > 0 && region.inside(x - 1))
+        --x;
+    return x;
+}
+
+// First x in [x, limit) inside the region, or limit; an x already past limit comes back as it is.
+template <class Region>
+int NextInside(const Region& region, int x, int limit)
+{
+    for (; x + 16 <= limit; x += 16) {
+        const std::uint32_t inside = ~region.outside16(x) & 0xFFFF;
+        if (inside != 0) return x + std::countr_zero(inside);
+    }
+    while (x < limit && !region.inside(x))
+        ++x;
+    return x;
+}
 
 // Span fill: each popped span is extended sideways on its row, and the runs painted there queue
 // the rows above and below; only the parts that stick out past the parent span are re-examined
@@ -137,36 +168,25 @@
         const int dy = span.dy;
         const int x2 = span.x2;
         region.setRow(reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine), y);
-        int x1 = span.x1;
-        int x = x1;
-        if (region.inside(x)) {
-            while (x > 0 && region.inside(x - 1))
-                --x;
-            if (x < x1) {
-                region.paint(x, x1);
-                count += x1 - x;
-                push(x, x1 - 1, y - dy, -dy);
-            }
-        }
-        while (x1 <= x2) {
-            const int end = region.runEnd(x1, w);
-            if (end > x1) {
-                region.paint(x1, end);
-                count += end - x1;
-                x1 = end;
-            }
-            if (x1 > x) {
-                push(x, x1 - 1, y + dy, dy);
-                left = std::min(left, x);
-                right = std::max(right, x1 - 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-            if (x1 - 1 > x2) push(x2 + 1, x1 - 1, y - dy, -dy);
-            ++x1;
-            while (x1 < x2 && !region.inside(x1))
-                ++x1;
-            x = x1;
+        const int x1 = span.x1;
+
+        // Each run is [from, to). Only one that holds x1 can stick out to the left: any later run
+        // has an outside pixel just before it.
+        int from = NextInside(region, x1, x2 + 1);
+        if (from == x1) from = RunStart(region, x1);
+        while (from <= x2) {
+            const int to = RunEnd(region, std::max(from, x1), w);
+            region.paint(from, to);
+            count += to - from;
+            left = std::min(left, from);
+            right = std::max(right, to - 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+
+            if (from < x1) push(from, x1 - 1, y - dy, -dy);
+            push(from, to - 1, y + dy, dy);
+            if (to - 1 > x2) push(x2 + 1, to - 1, y - dy, -dy);
+            from = NextInside(region, to, x2 + 1);
         }
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
